The pool tests never check the number of free slots a pool reports. They look at the ring's own figure and at the blocks handed out, so a report that misses slots in a thread's cache, or counts one twice, would pass unnoticed. The tests should pin the reported number down while slots are taken and freed, after a block is freed twice, when another thread holds some of the free slots and after that thread ends, and once pool selection has given every block back. The usage figures probably rest on this number, so it has to be exact when the pool is at rest.

A pool's free slots live in two kinds of place: the shared ring, and the per-thread caches in front of it. `FreeSlotCount()` is the member of `MemoryBlock` that is meant to add these up. Its contract says that the result is exact once no thread is taking or giving, and otherwise off by up to a batch per working thread. That is a precise promise, and a test can hold it to the exact number as long as it reads the count at a quiet moment.

The present checks come close to this number without touching it. After the pool is exhausted, the hand-out test expects `pool.ring->AvailableCount()` to be 0, but that is only the ring's share. The next step frees `released` and takes it back, which shows that the slot is reachable but not that it was counted. If the sum left out the caches, both checks would still pass.

The double-free test has the same gap. It expects `secondTakenIn` to be false and then drains the pool to see that it gets `c.buriedBy + 1u` different blocks. Take a case where `buriedBy` is 5: six blocks are freed and one of them is freed again. Today only the later drain shows that six came back. With the new check, `FreeSlotCount()` has to be 6 right after the refused free, so a count that moved on the second free fails there, before the drain disturbs the state.

The hand-out test needs just two readings, both at points where the right answer is obvious. With all slots out, the count must be 0, and after `pool.Free(released)` it must be 1. Under the present lines that freed slot is only seen through the next `Allocate()`. I keep the existing `AvailableCount()` expectation beside them, because it pins something different: that a failed take returns its reservation to the ring.

The part that most needs its own test is the split across threads. I want free slots in the ring, in the main thread's cache and in a second thread's cache while that thread is still alive. Reading the count only after a join would be weaker, because an exiting thread gives its cached slots back to the ring, and the sum over caches would then hardly be exercised. So the second thread signals that it has freed its share and then waits, and the main thread counts in between. Two promises do this without sleeping, and since the second thread is idle during the reading, the exact form of the contract applies.

I run that test with 1, 64 and 5000 slots. For 64 slots the main thread takes all of them, and the count must go from 64 down to 0 one at a time. It then frees 32, and the count must rise by one with each free. The other thread frees the remaining 32, and the count must be 64 both before and after that thread ends. With a single slot, `slotCount / 2` is 0, so the only block is freed by the other thread, which checks the smallest pool. With 5000 slots there are more than even two full batches of 32 could hold in a cache, so the ring and the caches must both take part if caches are in use.

Checking the count after each single take matters because a refill moves a whole batch from the ring into a cache. Only the slot that is handed out should leave the count. A sum that forgot the rest of the batch would drop too far on the first take, and one that counted it in both places would not drop enough. I use `ASSERT_EQ` inside these loops so that a broken count stops the test at once and does not print thousands of failures.

After the join, the test drains the pool from the main thread and expects to get `slotCount` blocks. The count alone could stay right while slots sat stranded in the cache of a thread that no longer exists. The drain shows that they can really be had again, and a final reading of 0 closes the round. No assertion that returns early stands between starting the thread and joining it, so a failure cannot leave a joinable `std::thread` behind.

The selection test is a cheap place for one more check. Every block that it gets from `AllocateFromPools` goes back through `owner->Free(block)`, so after all sizes of a case each pool in the table should be whole. I compare `FreeSlotCount()` with `slotCount` for each entry and skip the null ones, since the aligned layout builds only the 16 and 32 byte pools. This catches a block that was returned but lost from the count.

I considered reading the ring's counters and the cache counts separately in each test and adding them up there. That would copy the implementation into the tests and would depend on the batch size, which probably varies with the pool. Asking the pool itself tests what its callers get. I leave the surplus case alone, where a freed block's mark is overwritten and it is taken in repeatedly, because there the number of free slots has no meaningful right value. The comment at the top of the file should mention the count as one of the things covered.

@@ -1,5 +1,6 @@
-// The pools on their own: sizing, slot hand-out and give-back, selection of a
-// pool for a request, and the ring across the 32-bit wrap of its counters.
+// The pools on their own: sizing, slot hand-out and give-back, the count of
+// free slots, selection of a pool for a request, and the ring across the
+// 32-bit wrap of its counters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,8 +89,10 @@
   }
   EXPECT_EQ(pool.Allocate(), nullptr);
   EXPECT_EQ(pool.ring->AvailableCount(), 0) << "a failed take must return its reservation";
+  EXPECT_EQ(pool.FreeSlotCount(), 0u);
   void* released = *taken.begin();
   pool.Free(released);
+  EXPECT_EQ(pool.FreeSlotCount(), 1u);
   EXPECT_EQ(pool.Allocate(), released);
   pool.Free(static_cast<char*>(released) + 11);  // a pointer inside a slot gives that slot back
   EXPECT_EQ(pool.Allocate(), released);
@@ -220,9 +223,53 @@
     auto secondFree = [&] { secondTakenIn = pool.Free(static_cast<char*>(all[10]) + c.offset); };
     c.onAnotherThread ? std::thread(secondFree).join() : secondFree();
     EXPECT_FALSE(secondTakenIn);
+    EXPECT_EQ(pool.FreeSlotCount(), c.buriedBy + 1u) << "the second free changed the count";
     std::set<void*> handedOut;
     while (void* block = pool.Allocate()) EXPECT_TRUE(handedOut.insert(block).second) << "handed out twice: " << block;
     EXPECT_EQ(handedOut.size(), c.buriedBy + 1u);
+  }
+}
+
+TEST(MemoryBlock, TheFreeSlotCountCoversTheRingAndEveryThreadsCache) {
+  // Free slots lie in the ring, in this thread's cache and in another
+  // thread's; each counts once, wherever it is.
+  for (uint32_t slotCount : {1u, 64u, 5000u}) {
+    SCOPED_TRACE("slots: " + std::to_string(slotCount));
+    MemoryBlock pool(12, 12 * slotCount);
+    ASSERT_TRUE(pool.Usable());
+    ASSERT_EQ(pool.FreeSlotCount(), slotCount);
+    std::vector<void*> all;
+    while (void* block = pool.Allocate()) {
+      all.push_back(block);
+      // A refill moves a batch into the cache; only the slot handed out
+      // leaves the count.
+      ASSERT_EQ(pool.FreeSlotCount(), slotCount - all.size());
+    }
+    ASSERT_EQ(all.size(), slotCount);
+    const uint32_t freedHere = slotCount / 2;
+    for (uint32_t i = 0; i < freedHere; ++i) {
+      pool.Free(all[i]);
+      ASSERT_EQ(pool.FreeSlotCount(), i + 1);
+    }
+    // The other thread frees the rest and stays alive, its cache with it,
+    // until the slots are counted.
+    std::promise<void> freed, counted;
+    std::future<void> otherHasFreed = freed.get_future();
+    std::future<void> otherMayExit = counted.get_future();
+    std::thread other([&] {
+      for (uint32_t i = freedHere; i < slotCount; ++i) pool.Free(all[i]);
+      freed.set_value();
+      otherMayExit.wait();
+    });
+    otherHasFreed.wait();
+    EXPECT_EQ(pool.FreeSlotCount(), slotCount) << "while the other thread is alive";
+    counted.set_value();
+    other.join();
+    EXPECT_EQ(pool.FreeSlotCount(), slotCount) << "after the other thread ended";
+    uint32_t handedOut = 0;
+    while (pool.Allocate() != nullptr) ++handedOut;
+    EXPECT_EQ(handedOut, slotCount) << "a counted slot could not be had";
+    EXPECT_EQ(pool.FreeSlotCount(), 0u);
   }
 }
 
@@ -294,6 +341,12 @@
         owner->Free(block);
       }
     }
+    // Every block went back, so every pool is whole again.
+    for (int i = 0; i < kMemoryBlockTableSize; ++i) {
+      const MemoryBlock* pool = MemoryBlockTable[i];
+      if (pool == nullptr) continue;
+      EXPECT_EQ(pool->FreeSlotCount(), pool->slotCount) << "slot size " << i * 4 << " alignment " << c.alignment;
+    }
   }
 }
 
